The fuzz target for the data file reader accepts a table without looking at several things the table reports: how many columns and names it has, its header names, and the line of each record. It also never checks that a header or delimiter the reader finds by itself gives the same table when it is set explicitly, that asking for fewer records gives the start of the same table, or that carriage returns before line ends are harmless. A reader bug in any of these passes unnoticed today. The target should check them, with its existing checks kept.

The target already has a good base. `check_table` verifies column lengths, finiteness and the dropped lines, and two rereads compare results through `same`: one with dropping turned on, one with a byte-order mark in front. What is missing is everything else a `DataTable` reports, and most of the ways in which the same file can be read twice with a predictable outcome.

The first gap is in `same`. It compares values, names, the header flag, both counts and the first dropped lines, but not `header_names` or `lines`. If a byte-order mark leaked into the first entry of `header_names` but not into `names`, or if dropping shifted the record lines, both rereads would still be judged equal. Those two fields are what later messages rely on to name a column or a unit, so I compare them as well.

The second gap is in `check_table`. Its loop runs over whatever columns are there, so a table with three columns, or with none, passes it as long as the columns present have the right length. I compare the number of values and names with the number of columns wanted, which is `table_columns` when none are given. I also require `header_names` to have one entry per column when there is a header and to be empty otherwise, and an explicit header setting to be followed.

For `lines` I am careful about what I demand. The reader's header says it holds the line of each record taken, which probably means the kept records, but that wording does not settle the case where some are dropped. So I require the size to equal `records` only when `dropped` is 0. I require the lines to be strictly increasing in every case, because a record starts on a line of its own. That holds under either meaning.

The settings the reader finds for itself lend themselves to a reread. `DataTable` reports the header it settled on, so setting `header` to that value has to give the same table. The delimiter is not reported, and working it out in the target would mean copying the reader's detection rule, along with any mistake in that rule. Instead I try the four delimiters and require at least one to reproduce the table. This is weaker than knowing which one was found, but it catches a detected path that behaves differently from every explicit one.

I limit both rereads to reads that succeeded. A refusal could reasonably be worded differently when the delimiter was found rather than given, and nothing in the reader's interface promises the same text. Comparing messages there would risk a false alarm without testing anything documented.

Asking for fewer records is the next relation. The options say that only the first so many records are read and that dropping happens among them. So half the records of a table must give the beginning of each column, of `lines` and of `first_dropped_lines`, with the same header and names. I skip tables with fewer than 2 records, since half of 1 is 0 and a count of 0 has no clear meaning. The shorter table also goes through `check_table` with its own options, so its record count is checked too.

One case needs an allowance. Take `x,y,a,b`, then `1,2,3,NA`, then `5,6,7,8`, read with dropping. The whole file gives 2 records with 1 dropped, on line 2. Half of that is 1 record, and that one is missing a value, so no record would be kept and the reader probably refuses. I therefore accept a refusal of the shorter read when the longer table dropped something. When it dropped nothing, the first records were already read without trouble and a refusal is a defect.

For a plain case, take `1,2,3,4` and `5,6,7,8` with nothing set. A correct read gives 2 records, no header, a first column of 1 and 5, and lines 1 and 2. If the reader reported lines 1 and 1 instead, the present checks would all pass, because none of them looks at `lines`. The new check stops at the second value, which is not greater than the first. Asking for 1 record must then give a first column of just 1 and a single line, 1.

Carriage returns before line ends are documented as accepted, so putting one before each line end should change nothing, for tables and refusals alike. There are two exceptions. Within quotes a line end belongs to the field, so the added character could end up in a header name. A text that already has carriage returns would get a second one in places, which the interface does not describe. I leave out any text that contains a quote or a carriage return, and the remaining texts are still the bulk of ordinary data files.

The cost is more reads per input: up to four for the delimiter, one for the header, one for the shorter read and one for the carriage returns. The first two kinds apply only when the setting was left unset, and all but the last happen only after a successful read. An accepted table tends to be rare among random texts, so I expect the throughput to stay acceptable. None of this draws anything further from the input, so saved inputs keep their settings and text.

The comment at the top lists the properties, so it has to list the new ones, including the limits on the carriage return check and the refusal allowed for the shorter read. As this file is itself the test, there is no separate one to write. The assumption most worth confirming with a run over the saved inputs is that the reader sets no minimum number of records, since a table of 2 or 3 records is reread with just 1.

@@ -8,15 +8,21 @@
 // four columns hold as many values as its records less those dropped, every one finite, its
 // dropped lines increasing; no more records than asked for are read, and exactly as many when
 // the read succeeds; a table read without dropping is read the same with dropping, nothing
-// dropped; a byte-order mark before the text changes nothing.
+// dropped; a byte-order mark before the text changes nothing, nor do carriage returns put before
+// the line ends of a text that has neither those nor quotes; a table has the columns wanted,
+// header names only with a header, and record lines that increase; a header or delimiter that is
+// found gives the same table when it is set; half of a table's records asked for give the
+// beginning of that table, and are refused only when the table has dropped records.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "driver/delimited.h"
 #include "fuzz_support.h"
@@ -26,6 +32,7 @@
 using sacorr::driver::detail::DataTable;
 using sacorr::driver::detail::Delimiter;
 using sacorr::driver::detail::read_table;
+using sacorr::driver::detail::table_columns;
 using sacorr::driver::detail::TableError;
 using sacorr::driver::detail::TableOptions;
 using sacorr::fuzz::expect;
@@ -64,7 +71,13 @@
   const DataTable& y = std::get<DataTable>(b);
   return x.values == y.values && x.names == y.names && x.header == y.header &&
          x.records == y.records && x.dropped == y.dropped &&
-         x.first_dropped_lines == y.first_dropped_lines;
+         x.first_dropped_lines == y.first_dropped_lines && x.header_names == y.header_names &&
+         x.lines == y.lines;
+}
+
+template <typename T>
+bool begins_with(const std::vector<T>& whole, const std::vector<T>& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 void check_table(const DataTable& table, const TableOptions& wanted) {
@@ -75,6 +88,17 @@
     expect(std::all_of(column.begin(), column.end(), [](double v) { return std::isfinite(v); }),
            "every value is finite");
   }
+  const std::size_t columns = wanted.columns ? wanted.columns->size() : table_columns;
+  expect(table.values.size() == columns && table.names.size() == columns,
+         "one column is read for each one wanted");
+  expect(!wanted.header || table.header == *wanted.header, "the header setting is followed");
+  expect(table.header_names.size() == (table.header ? columns : 0),
+         "header names come only with a header");
+  expect(table.dropped > 0 || static_cast<std::int64_t>(table.lines.size()) == table.records,
+         "every record has its line");
+  expect(std::adjacent_find(table.lines.begin(), table.lines.end(), std::greater_equal<>()) ==
+             table.lines.end(),
+         "the records' lines increase");
   expect(wanted.drop_missing || table.dropped == 0, "only dropping leaves records out");
   expect(!wanted.records || table.records == *wanted.records, "as many records as asked for");
   const auto& lines = table.first_dropped_lines;
@@ -83,6 +107,49 @@
   expect(std::is_sorted(lines.begin(), lines.end()) &&
              std::adjacent_find(lines.begin(), lines.end()) == lines.end(),
          "the dropped lines increase");
+}
+
+// What the reader finds for itself gives the same table when the settings say it.
+void check_given(const std::string& text, const TableOptions& wanted, const Read& read) {
+  if (!wanted.delimiter) {
+    constexpr std::array delimiters{Delimiter::comma, Delimiter::tab, Delimiter::semicolon,
+                                    Delimiter::blanks};
+    const auto reads_same = [&](Delimiter delimiter) {
+      TableOptions given = wanted;
+      given.delimiter = delimiter;
+      return same(read, read_table(text, given));
+    };
+    expect(std::any_of(delimiters.begin(), delimiters.end(), reads_same),
+           "the delimiter found reads the same when given", text);
+  }
+  if (!wanted.header) {
+    TableOptions given = wanted;
+    given.header = std::get<DataTable>(read).header;
+    expect(same(read, read_table(text, given)), "the header found reads the same when given", text);
+  }
+}
+
+// Half of the records asked for give the beginning of the table.
+void check_shorter(const std::string& text, const TableOptions& wanted, const DataTable& table) {
+  if (table.records < 2) return;
+  TableOptions fewer = wanted;
+  fewer.records = table.records / 2;
+  const Read read = read_table(text, fewer);
+  const auto* part = std::get_if<DataTable>(&read);
+  if (part == nullptr) {
+    // All of the fewer records may be dropped ones.
+    expect(table.dropped > 0, "fewer records of a whole table are read", text);
+    return;
+  }
+  check_table(*part, fewer);
+  expect(part->header == table.header && part->names == table.names,
+         "fewer records have the same columns", text);
+  for (std::size_t i = 0; i < part->values.size(); ++i) {
+    expect(begins_with(table.values[i], part->values[i]), "fewer records begin each column", text);
+  }
+  expect(begins_with(table.lines, part->lines) &&
+             begins_with(table.first_dropped_lines, part->first_dropped_lines),
+         "fewer records have the same lines", text);
 }
 
 }  // namespace
@@ -97,6 +164,8 @@
            "a refusal is one line", error->message);
   } else {
     check_table(std::get<DataTable>(read), wanted);
+    check_given(text, wanted, read);
+    check_shorter(text, wanted, std::get<DataTable>(read));
     if (!wanted.drop_missing) {
       TableOptions dropping = wanted;
       dropping.drop_missing = true;
@@ -108,5 +177,15 @@
     expect(same(read, read_table("\xEF\xBB\xBF" + text, wanted)),
            "a byte-order mark changes nothing", text);
   }
+  // Within quotes a line end is part of the field, so only texts without quotes are compared.
+  if (text.find_first_of("\r\"") == std::string::npos) {
+    std::string returns;
+    for (const char c : text) {
+      if (c == '\n') returns += '\r';
+      returns += c;
+    }
+    expect(same(read, read_table(returns, wanted)),
+           "carriage returns before line ends change nothing", text);
+  }
   return 0;
 }
